When any record or texture in the object list changes, the scene tree unfolds every group, including those the user has folded. A small edit to one object, or adding or deleting one, therefore costs the user their view of a large scene.

Folds should survive such updates. A folded group should stay folded when other objects are edited, or when objects are added or removed at one spot before, after or inside it. It should also stay folded when only its own texture changes. A folded group above the current object may still open, so that the object can be seen.

Show compares the records and textures it has just read with shown_, and when they differ it calls Rebuild. Rebuild starts with tree_->clear(), which deletes the items, and finishes with tree_->expandAll(). The folded state lives only in those items and their view, so it is lost on each rebuild. The comment in Show already concedes that Rebuild expands the folded branches again. The comparison only protects them while nothing has changed, and an editor changes its object list all the time.

The folds have to be read before clear() runs and put back after expandAll(). Reading them is a walk over items_, which is ordered by record index. A leaf should not count as folded just because isExpanded() is false for it, so I also require childCount() to be above zero. Otherwise an opener that has no members yet could come back folded once it gains some.

Putting the folds back needs more care, because a row number alone is not a stable identity. Suppose row 2 is a folded group and row 1 is deleted: the group is now row 1, and folding row 2 again would hit one of its members. The text of a group's record is not enough either, since several group markers probably read the same. What I can use is the old list. Show assigns shown_ only after Rebuild returns, so both lists are available inside Rebuild, and I can line them up from their two ends.

I count the matching rows at the tail first, then the matching rows at the head among those that remain. A folded row in the tail moves by the difference in counts, and one in the head keeps its number. When the counts are equal, a row between the two keeps its fold if its own record still reads the same. That covers edits to several objects at once, such as two changed members with a nested group between them. A row that matches none of these rules comes back expanded, as it does today.

The tail goes first for a reason. Take the rows s, G, a, C, G, b, C, where G opens a group and C closes it, and delete the first group, which leaves s, G, b, C. Matching from the head first would pair the deleted G at row 2 with the surviving G, so a fold would pass to the wrong group. From the tail, three rows match, and a fold on old row 5 becomes 5 + 4 - 7 = 2, which is correct. Only s is left for the head, so a fold on the deleted row 2 is dropped.

Two simpler inputs show the difference in behaviour. With five rows, a folded group at row 2 and an edit to the record at row 5, the present code shows the group expanded. With the new code the tail is 0 and the head is 4, so row 2 is folded again. If row 1 is deleted instead, the present code expands the group here too. The new code finds a tail of 4, and the fold moves to row 2 + 4 - 5 = 1, where the group now sits.

I compare records only and leave textures out, so a new texture on the group itself does not unfold it. The match is by text, so two groups with identical contents cannot be told apart when one of them is added or removed beside the other, and the fold may then land on the twin. Giving objects a lasting identity would mean changing ObjectList, which is too much for a matter of display.

One case still opens a group. After a rebuild the tree has no current item, so Show selects the current object's item and calls scrollToItem, which expands any folded parents. I keep that, because the user should see the object they are working on, and I say so in a comment there. A folded group whose opener is itself the current object stays folded, since only the branches above an item are opened.

The signature of Rebuild stays as it is, and the matching can be a local function in this file. The order of Rebuild and the assignment to shown_ now matters, so the comment in Show has to state it. A test should fold a group through Tree(), call Show with a later record edited, then with an object inserted or deleted before the group, and check isExpanded() on the opener's item. It should keep the current object outside the group, and also cover deleting the first of two groups.

@@ -8,10 +8,44 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "shell/scene_tree.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+// Finds the folded rows of the old list again in `objects`. `shown` holds a record and a texture
+// for each old row. The lists are lined up from both ends; a row that cannot be matched is left
+// out. Rows count from 1.
+std::vector<int> CarryFolded(const std::vector<int>& folded, const std::vector<std::string>& shown,
+                             const ObjectList& objects) {
+    const int before = static_cast<int>(shown.size() / 2);
+    const int after = objects.ObjectCount;
+    const int common = std::min(before, after);
+    // Textures are left out, so a group whose texture alone changes keeps its fold.
+    const auto same = [&](int oldRow, int newRow) {
+        return shown[static_cast<size_t>(oldRow - 1) * 2] == objects.Record(newRow);
+    };
+    // The tail goes first: group markers may read alike, and from the head a deleted group's
+    // opener would be taken for that of the group after it.
+    int tail = 0;
+    while (tail < common && same(before - tail, after - tail)) ++tail;
+    int head = 0;
+    while (head < common - tail && same(head + 1, head + 1)) ++head;
+    std::vector<int> carried;
+    for (int row : folded) {
+        if (row > before - tail) {
+            carried.push_back(row + after - before);
+        } else if (row <= head || (before == after && same(row, row))) {
+            carried.push_back(row);
+        }
+    }
+    return carried;
+}
+
+}  // namespace
 
 SceneTreeDock::SceneTreeDock(Choose choose, QWidget* parent)
     : QDockWidget("Scene Tree", parent), tree_(new QTreeWidget(this)), choose_(std::move(choose)) {
@@ -40,8 +74,8 @@
     }
     QSignalBlocker block(tree_);
     // Each object adds two strings, so a changed count, record or texture makes the lists differ.
-    // While they match, the rows are kept, and with them the branches the user has folded, which
-    // Rebuild would expand again.
+    // While they match, the rows are kept. Rebuild matches the folded branches against shown_, so
+    // shown_ must hold the old list until Rebuild returns.
     if (now != shown_) {
         Rebuild(objects);
         shown_ = std::move(now);
@@ -53,12 +87,20 @@
         current >= 1 && current <= static_cast<int>(items_.size()) ? items_[current - 1] : nullptr;
     if (tree_->currentItem() != item) {
         tree_->setCurrentItem(item);
+        // Scrolling also opens the folded groups above the item.
         if (item) tree_->scrollToItem(item);
     }
     if (!item) tree_->clearSelection();
 }
 
 void SceneTreeDock::Rebuild(const ObjectList& objects) {
+    // Read before clear() deletes the items. A row without children does not count as folded.
+    std::vector<int> folded;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]->childCount() > 0 && !items_[i]->isExpanded()) {
+            folded.push_back(static_cast<int>(i) + 1);
+        }
+    }
     tree_->clear();
     items_.clear();
     std::vector<QTreeWidgetItem*> branches;  // the open group at each depth
@@ -78,6 +120,7 @@
         branches.push_back(item);
     }
     tree_->expandAll();
+    for (int row : CarryFolded(folded, shown_, objects)) items_[row - 1]->setExpanded(false);
 }
 
 }  // namespace vexlor::ui
